The reconciliation tests leave several documented promises unchecked. Every status case hands the reconciler a single target, so records that come back in the wrong order or mixed up between orders would go unnoticed. The average fill price is put into the evidence but never compared. Nothing checks that each kind of evidence is kept once, in the order found, and New York completion times are tried only in daylight time, within one UTC day. Please cover these promises, keeping every existing check, because the page decides from these records what became of an order.

The status test is a table of cases, and its loop treats each case as a world of its own. It builds a fresh `EvidenceMap`, puts in at most one entry, calls `ibkr_reconciliation_status` with exactly one target and looks at `list.front()`. With one target there is only one possible position for the record and at most one entry in the map. The header promises one record per target, in order, and the loop cannot tell whether that promise holds.

Consider two targets, one fully executed and one found nowhere. A reconciler that walked the evidence map instead of the target list would return records in the order of the hashed references and leave out the second target. With a single target that has evidence, the same mistake gives a list of size 1 with the right record in front. The cases without evidence would catch the missing record, but a wrong order or a price taken from another entry would still pass.

The price is the second gap. The `evidence` helper sets `averageFillPrice` to 100.25 whenever something was filled, so the input is prepared, yet none of the checks after the call reads `record.averageFillPrice`. A record that always said 0 would pass. Simply comparing against 100.25 would help, but all filled cases share that number, so a price copied from a neighbouring order would still look correct in a joint call.

I therefore make the price depend on the quantity: 100 plus the filled quantity, and still 0 when nothing was filled. The non-zero quantities in the table are 10, 4, 9.9999995 and 3, so their prices all differ. For the partly executed open order, the evidence carries 100.25 today and no check looks at it. Under the new lines it carries 104, and the record has to say 104. For a target without evidence I expect 0, which is the default of the record type. I infer from the matching fields that the reconciler copies the price unchanged, so an exact comparison is right; the sum is computed once and then read back.

For the joint call I keep the table and the individual calls. A failure in a one-target call points directly at the case, so replacing those calls would lose something useful. I move the comparisons into a lambda, `expect_record`, which takes the record, the case and the child id. The one-target loop uses it first, and the joint call then uses it for every position. Both passes compare the same fields, and a field added to the comparison later applies to both.

While the loop runs, it collects the targets and merges each small map into `all_evidence`. After that I add evidence for an order that no target names. The joint list must still have as many records as there are targets, so a stray entry cannot produce a record. Each position is compared with its own case and child id. The table is not sorted by name, since "all shares executed" and "part executed, still open" come before "cancelled among the completed orders", so sorting by child id would fail as well. `ASSERT_EQ` on the size comes before the indexing, so a short list ends the test instead of reading past its end.

A few list properties do not fit the table and get a small test of their own. An empty target list must give an empty result even when the map has entries. The same target given twice must give two equal answers, because the promise is per target and not per distinct child. Evidence filed under the bare child id instead of its reference must not be found: that target stays "Unknown" and keeps the page's order id 6, while the properly filed one reports "Submitted" with id 41. This pins down that the lookup goes through `order_ref_for_child`.

`ChildEvidence::add_kind` also has a documented rule: each kind once, in the order found. The table's helper assigns `kinds` directly and so never exercises that rule. Adding "open_order", "execution", "open_order", "completed_order" and "execution" must leave "open_order", "execution", "completed_order". I choose that sequence because it is neither alphabetical nor the order in which the header lists the kinds, so a sorted container would fail too. I compare the vector itself and leave the joined evidence text to the table.

The completion times have a seasonal gap. Both New York checks use 10 March 2026, when the city is four hours behind UTC, and both expect 14:01:02Z. A parser that always added four hours would pass them. On 15 January the offset is five hours, so "20260115 10:01:02 America/New_York" has to become 15:01:02Z, where a fixed offset would give 14:01:02Z. I check the US/Eastern name on the same winter date, because it should follow the same rules.

The other missing time case is an evening hour. "20260310 21:01:02 America/New_York" is 01:01:02Z on 11 March, so the conversion has to carry into the next day. Arithmetic on the hour alone would produce an impossible hour or the wrong date, and a completed order would then look a day older than it is. I do not add more unreadable texts here, since the header does not settle how borderline spellings are treated and I would be guessing at the result.

Only the tests need to change. The leading comment lists what is settled for each target, so it should now mention the price and the joint call. I rely only on `add_kind`, the target and record types and the three functions already under test, all declared in headers that the tests use. The remark about a case without evidence moves with the map it explains. The existing comparisons stay as strict as they are, and the table rows keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how child orders are matched to broker evidence and turned into status records. A child
  * id is hashed into an order reference, the evidence is stored in a map under that reference, and
- * the reconciler looks each target up there to settle status, quantity, order id and completion
- * time. The current time is passed in as an argument, so expected times can be compared exactly.
- * Parsing of completion times is checked separately.
+ * the reconciler looks each target up there to settle status, quantity, price, order id and
+ * completion time. The targets are checked one by one and then all in one call. The current time is
+ * passed in as an argument, so expected times can be compared exactly. Parsing of completion times
+ * is checked separately.
  */
 #include "ibkr/reconciliation.h"
 
@@ -29,6 +30,33 @@
   EXPECT_NE(order_ref_for_child("i:buy:SPY:1"), order_ref_for_child("i:buy:SPY:2"));
 }
 
+TEST(Reconciliation, EachKindOfEvidenceOnceInTheOrderFound) {
+  ChildEvidence e;
+  for (const char* kind : {"open_order", "execution", "open_order", "completed_order", "execution"}) e.add_kind(kind);
+  EXPECT_EQ(e.kinds, (std::vector<std::string>{"open_order", "execution", "completed_order"}));
+}
+
+TEST(Reconciliation, OneRecordPerTarget) {
+  const auto now = at("2026-03-10T15:30:00Z");
+  ChildEvidence open;
+  open.add_kind("open_order");
+  open.brokerStatus = OrderStatusKind::Submitted;
+  open.orderId = 41;
+  // The second entry is filed under the bare child id, where the reconciler must not find it.
+  const EvidenceMap map = {{order_ref_for_child("filed"), open}, {"misfiled", open}};
+  EXPECT_TRUE(ibkr_reconciliation_status({}, map, now).empty());
+  const auto list = ibkr_reconciliation_status({{"misfiled", 6, 10}, {"filed", 5, 10}, {"filed", 5, 10}}, map, now);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].childId, "misfiled");
+  EXPECT_EQ(list[0].status, "Unknown");
+  EXPECT_EQ(list[0].orderId, 6);
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(list[i].childId, "filed") << i;
+    EXPECT_EQ(list[i].status, "Submitted") << i;
+    EXPECT_EQ(list[i].orderId, 41) << i;
+  }
+}
+
 TEST(Reconciliation, StatusOfEachTarget) {
   const auto now = at("2026-03-10T15:30:00Z");
   const auto cancelled_at = at("2026-03-10T15:01:02Z");
@@ -48,7 +76,8 @@
     ChildEvidence e;
     e.kinds = std::move(kinds);
     e.filledQuantity = filled;
-    e.averageFillPrice = filled > 0 ? 100.25 : 0;
+    // Differs with the quantity, so that the price of another order is noticed.
+    e.averageFillPrice = filled > 0 ? 100 + filled : 0;
     e.brokerStatus = status;
     e.orderId = order_id;
     e.completedAt = completed;
@@ -74,22 +103,36 @@
       {"found nowhere, no page order id", 10, std::nullopt, std::nullopt, "Unknown", 0, std::nullopt, std::nullopt,
        "none"},
   };
-  for (const auto& c : cases) {
-    const std::string child_id = std::string("intent:buy:SPY:") + c.name;
-    EvidenceMap map;
-    // A case without evidence leaves the map empty, which is how the reconciler sees an order
-    // found nowhere.
-    if (c.found) map[order_ref_for_child(child_id)] = *c.found;
-    const auto list = ibkr_reconciliation_status({{child_id, c.page_order_id, c.requested}}, map, now);
-    ASSERT_EQ(list.size(), 1u) << c.name;
-    const auto& record = list.front();
+  auto expect_record = [](const records::IbkrReconciliationEvidence& record, const Case& c,
+                          const std::string& child_id) {
     EXPECT_EQ(record.childId, child_id) << c.name;
     EXPECT_EQ(record.status, c.status) << c.name;
     EXPECT_EQ(record.filledQuantity, c.filled) << c.name;
     EXPECT_EQ(record.orderId, c.order_id) << c.name;
     EXPECT_EQ(record.completedAt, c.completed) << c.name;
     EXPECT_EQ(record.evidence, c.evidence) << c.name;
+    EXPECT_EQ(record.averageFillPrice, c.found ? c.found->averageFillPrice : 0) << c.name;
+  };
+  std::vector<records::OrderReconciliationTarget> targets;
+  EvidenceMap all_evidence;
+  for (const auto& c : cases) {
+    targets.push_back({std::string("intent:buy:SPY:") + c.name, c.page_order_id, c.requested});
+    const auto& target = targets.back();
+    EvidenceMap map;
+    // A case without evidence leaves the map empty, which is how the reconciler sees an order
+    // found nowhere.
+    if (c.found) map[order_ref_for_child(target.childId)] = *c.found;
+    const auto list = ibkr_reconciliation_status({target}, map, now);
+    ASSERT_EQ(list.size(), 1u) << c.name;
+    expect_record(list.front(), c, target.childId);
+    all_evidence.merge(map);
   }
+  // All targets in one call give the same records, in the order of the targets. Evidence of an
+  // order that no target names adds none.
+  all_evidence[order_ref_for_child("intent:buy:not asked for")] = *cases[0].found;
+  const auto list = ibkr_reconciliation_status(targets, all_evidence, now);
+  ASSERT_EQ(list.size(), targets.size());
+  for (std::size_t i = 0; i < list.size(); ++i) expect_record(list[i], cases[i], targets[i].childId);
 }
 
 TEST(Reconciliation, CompletionTimesAsTwsWritesThem) {
@@ -99,6 +142,11 @@
   // 14:01:02.
   EXPECT_EQ(parse_completion_time("20260310 10:01:02 America/New_York"), at("2026-03-10T14:01:02Z"));
   EXPECT_EQ(parse_completion_time("20260310 10:01:02 US/Eastern"), at("2026-03-10T14:01:02Z"));
+  // An evening there is already the next day in UTC.
+  EXPECT_EQ(parse_completion_time("20260310 21:01:02 America/New_York"), at("2026-03-11T01:01:02Z"));
+  // In winter the difference is five hours.
+  EXPECT_EQ(parse_completion_time("20260115 10:01:02 America/New_York"), at("2026-01-15T15:01:02Z"));
+  EXPECT_EQ(parse_completion_time("20260115 10:01:02 US/Eastern"), at("2026-01-15T15:01:02Z"));
   // Month 13, an unknown zone and a zone not set off by a blank all give nullopt; none falls back
   // to UTC.
   for (const char* unreadable : {"", "yesterday", "20261310-15:01:02", "20260310-15:01:02 Nowhere/Zone",
